The shared-catalogue tests cover only the extremes. Two simultaneous imports are tried with identical stock numbers, so nothing shows that a product in just one of two overlapping lists ends at that list's price. A screen's save is tried only where another program's import changed the same price, and the test ends at the refusal. Please also cover lists that overlap in part, a save that should succeed because the import left the typed price alone, and saving again once the refused screen has read its rows afresh. Shops rely on these everyday cases, and the existing checks must stay.

The concurrent import test writes two lists with the same prefix and the same length, `Each`, which is 3000. The lists differ only in price, 4.25 against 7.25. Every product is therefore in both lists, and either price is a correct final result for any of them. The strongest statement the test can make about prices is that none lies outside the pair 42500 and 72500.

That leaves a gap in what the test can detect. Suppose an import running beside another put its price on the wrong product. With identical lists, the wrong row would still hold one of the two permitted prices, and the counts would still be 3000. Only products that belong to one list alone have a single correct price, and the present input contains none.

The screen test has a similar limit. It imports a changed price over the one being typed, expects the words "changed by another screen", and checks that the set stays dirty, that 9.99 is still typed and that all 50 products hold 82500. Those checks are right, but a program that refused every save after any foreign write would pass them too. Nothing asks for a save that must succeed, and nothing follows the user past the refusal.

The contract for both missing halves is already stated by `RecordSet`: a row is written only while the file still holds its key and the values of the fields being written as they were read. An import that touches other products, or that brings the same price again, therefore must not block the save. `requery()` is documented to read the set again and drop pending changes, so after it the same typing should be accepted.

For overlapping lists I need price lists that do not start at zero. `writeList` counts from 0 to `items`, so I give it a trailing `from` parameter with a default of 0 and let the loop run from `from` up to, but not including, `from + items`. Calls that pass four arguments produce the same bytes as before. A different prefix for the second list would not serve, because it would make the products disjoint, and the comment on the test already assigns that case to the writers' test.

I then make the import test data-driven instead of writing near copies of it. The first list is always F0 to F2999, and each row gives the start and length of the second. One row keeps today's identical lists. One starts at 1500 with 3000 products, so half of it is shared and half is new. One takes 1000 products from the middle of the first list, so the first list has unshared products on both sides of the shared block.

The expected number of products is the larger of 3000 and `from + items`. For the second row, `from + items` is 4500, so the row count, the distinct stock numbers and the distinct keys must all be 4500. For the other two rows the expected number stays 3000. The three existing comparisons keep their form and take this computed number in place of the constant.

The price of each product is checked by reading `StockNo` and `Retail` for all rows and taking the number after the prefix. Take F200 in the half-overlapping case: the second list starts at 1500, so only 42500 is right, and 72500 counts as wrong. F3200 is only in the second list, so it must hold 72500. F2000 is in both, and the order in which the imports reach it is not fixed, so the new loop leaves it to the existing check on the two permitted prices. Under the present lines, a 72500 on F200 is always acceptable, because F200 is always in both lists.

I do the classification in C++ and not in SQL. Cutting a number out of a text and casting it is the kind of expression that ties a query to one engine's functions, whereas `text(0).mid(1).toInt()` is plain. The loop counts mismatches and compares once at the end, and because the number of products is checked just before, an empty result cannot slip through as zero mismatches.

For the screen, the new test covers three imports that leave the typed price alone, starting from E0 to E49 at 4.25 with 9.99 typed on E0. The first import reprices E1 to E49 to 8.25. The second brings 60 products at 4.25, so E0 gets the price it already has and ten products are new. The third only adds E50 to E59 at 8.25. E0 is the first row because the set is ordered by `StockNo` and opening moves to the first row.

The second of these could have been a plain repeat of the original list, but then the import would have nothing to change, and I would have to assume which exit status the program gives for that. With ten new products the import has real work to do, so expecting status 0 is well founded. It also adds rows to the catalogue while the screen is still holding an edit.

After each save I expect no refusal, a clean set, 99900 on E0, and the import's price on 49, 59 or 10 other products. The last number matters as much as the first, because a save that went through by overwriting the import's work would be worse than a refusal. The total must be 50 in the first case and 60 in the other two. I read these through `test::productCount`, which uses a connection of its own, so the numbers come from committed rows and not from the screen's connection.

The refused case keeps every check it has and then goes on. After `requery()` the set must be clean and on E0, the same 9.99 must save without a refusal, and the catalogue must hold 99900 on E0 and 82500 on the other 49. I do not compare the displayed price after the re-read as text, because that would rest on how a `Money` value converts to a string. The accepted save already shows that the set holds the new price as read, since a stale one would be refused again.

Both screen tests need to turn a raised `RunTimeError` into its description, so the try block moves into a small helper that returns an empty string when the save went through. Comparing against an empty string also means that an unexpected refusal is reported with the program's own words instead of an uncaught exception. The cost of the whole change is some run time, since the import test now runs three times on fresh databases. I accept that and keep 3000 products, because shorter lists would give the two processes less time to run beside each other.

@@ -1,5 +1,5 @@
 // Two programs on one catalogue on a server, as two computers of a shop run them: imports at the
-// same time, and a screen editing a product while another program imports over it.
+// same time, and a screen editing a product while another program imports over it or beside it.
 #include "core/base/RunTimeError.h"
 #include "core/catalogue/CatalogueDatabase.h"
 #include "core/catalogue/RecordSet.h"
@@ -25,10 +25,12 @@
             u"import --db @db --source @list --divider comma --map 0=2,1=3,2=12 --note shared"_s,
             {{u"@db"_s, catalogue}, {u"@list"_s, list}});
     }
-    // A price list of `items` products "<prefix>0", "<prefix>1", ... at `price` each.
-    QString writeList(const QString& name, const QString& prefix, int items, int price) const {
+    // A price list of `items` products "<prefix>0", "<prefix>1", ... at `price` and a quarter
+    // each, numbered from `from` on.
+    QString writeList(const QString& name, const QString& prefix, int items, int price,
+                      int from = 0) const {
         QByteArray text;
-        for (int i = 0; i < items; ++i)
+        for (int i = from; i < from + items; ++i)
             text += u"%1%2,Item %2,%3.25\r\n"_s.arg(prefix).arg(i).arg(price).toUtf8();
         const QString path = m_dir.filePath(name);
         test::writeTestFile(path, text);
@@ -39,6 +41,16 @@
         const QString err = QString::fromUtf8(import.readAllStandardError());
         QVERIFY2(import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0,
                  qPrintable(err));
+    }
+
+    // Saves the row being typed into; gives the words it was refused with, "" when it was saved.
+    static QString saveRefusal(RecordSet& rs) {
+        try {
+            rs.update();
+        } catch (const RunTimeError& error) {
+            return error.description();
+        }
+        return QString();
     }
 
     // Runs the command lines one after the other on the catalogue at `location` ("@cat" in
@@ -101,24 +113,48 @@
         QCOMPARE(transcript(server.uri(), lines), onFile);
     }
 
-    // Two imports of the same products at once (imports of products of their own are in the
-    // writers' test): the second import to reach a product edits it rather than adding it
-    // again. No key is given twice, and no stock number is there twice.
+    // Two imports at once whose lists share products (imports of products of their own are in
+    // the writers' test): the second import to reach a shared product edits it rather than
+    // adding it again, and a product in one list only has that list's price. No key is given
+    // twice, and no stock number is there twice.
+    void importsOfTheSameProductsAtOnce_data() {
+        // Where the second list starts and how long it is; the first is always F0 to F2999.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("items");
+        QTest::newRow("the same products") << 0 << 3000;
+        QTest::newRow("half shared, half new") << 1500 << 3000;
+        QTest::newRow("a part from the middle") << 1000 << 1000;
+    }
     void importsOfTheSameProductsAtOnce() {
-        constexpr int Each = 3000;
+        QFETCH(int, from);
+        QFETCH(int, items);
+        constexpr int InFirst = 3000;
+        const int products = qMax(InFirst, from + items);
         test::ServerDatabase server;
         CatalogueDatabase::create(server.uri());
-        const QString first = writeList(u"first.csv"_s, u"F"_s, Each, 4);
-        const QString second = writeList(u"second.csv"_s, u"F"_s, Each, 7);
+        const QString first = writeList(u"first.csv"_s, u"F"_s, InFirst, 4);
+        const QString second = writeList(u"second.csv"_s, u"F"_s, items, 7, from);
         QProcess imports[2];
         imports[0].start(QStringLiteral(TOVIN_APP_BINARY), importArguments(server.uri(), first));
         imports[1].start(QStringLiteral(TOVIN_APP_BINARY), importArguments(server.uri(), second));
         for (QProcess& import : imports)
             finish(import);
         CatalogueDatabase db(server.uri());
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM Products"_s).toInt(), Each);
-        QCOMPARE(db.scalar(u"SELECT count(DISTINCT StockNo) FROM Products"_s).toInt(), Each);
-        QCOMPARE(db.scalar(u"SELECT count(DISTINCT PID) FROM Products"_s).toInt(), Each);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM Products"_s).toInt(), products);
+        QCOMPARE(db.scalar(u"SELECT count(DISTINCT StockNo) FROM Products"_s).toInt(), products);
+        QCOMPARE(db.scalar(u"SELECT count(DISTINCT PID) FROM Products"_s).toInt(), products);
+        // A product in one list only has that list's price.
+        int wrong = 0;
+        StorageStatement& rows = db.run(u"SELECT StockNo, Retail FROM Products"_s);
+        while (rows.next()) {
+            const int item = rows.text(0).mid(1).toInt();
+            const qint64 price = rows.integer(1);
+            const bool inFirst = item < InFirst;
+            const bool inSecond = item >= from && item < from + items;
+            if ((!inSecond && price != 42500) || (!inFirst && price != 72500))
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
         // Every price is one of the two files' prices.
         QCOMPARE(db.scalar(u"SELECT count(*) FROM Products WHERE Retail NOT IN (42500, 72500)"_s)
                      .toInt(),
@@ -143,16 +179,64 @@
         const QString changed = writeList(u"changed.csv"_s, u"E"_s, 50, 8);
         QCOMPARE(test::runProgram(importArguments(server.uri(), changed)).status, 0);
 
-        QString why;
-        try {
-            rs.update();
-        } catch (const RunTimeError& error) {
-            why = error.description();
-        }
+        const QString why = saveRefusal(rs);
         QVERIFY2(why.contains(u"changed by another screen"_s), qPrintable(why));
         QVERIFY(rs.isDirty());
         QCOMPARE(rs.value(retail).toString(), u"9.99"_s);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM Products WHERE Retail = 82500"_s).toInt(), 50);
+
+        // Once the screen has read its rows again, the same typing is saved, on that row alone.
+        rs.requery();
+        QVERIFY(!rs.isDirty());
+        QCOMPARE(rs.value(u"StockNo"_s).toString(), u"E0"_s);
+        rs.setValue(retail, u"9.99"_s);
+        QCOMPARE(saveRefusal(rs), QString());
+        QVERIFY(!rs.isDirty());
+        QCOMPARE(test::productCount(server.uri(), u"StockNo = 'E0' AND Retail = 99900"_s),
+                 qint64(1));
+        QCOMPARE(test::productCount(server.uri(), u"Retail = 82500"_s), qint64(49));
+    }
+
+    // A screen has typed a new retail price when another program's import writes to the
+    // catalogue but leaves that very price as it was: saving goes through, and what the import
+    // wrote to the other products is still there.
+    void editBesideAnotherProgramsImport_data() {
+        // The import's list, and how many products besides the edited one, E0, are at its
+        // price in the end.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("othersAtPrice");
+        QTest::newRow("new prices of other products") << 1 << 49 << 8 << 49;
+        QTest::newRow("the same prices and new products") << 0 << 60 << 4 << 59;
+        QTest::newRow("new products only") << 50 << 10 << 8 << 10;
+    }
+    void editBesideAnotherProgramsImport() {
+        QFETCH(int, from);
+        QFETCH(int, items);
+        QFETCH(int, price);
+        QFETCH(int, othersAtPrice);
+        constexpr int Before = 50;
+        test::ServerDatabase server;
+        CatalogueDatabase::create(server.uri());
+        const QString list = writeList(u"list.csv"_s, u"E"_s, Before, 4);
+        QCOMPARE(test::runProgram(importArguments(server.uri(), list)).status, 0);
+
+        CatalogueDatabase db(server.uri());
+        RecordSet rs;
+        rs.open(u"select * from Products order by StockNo"_s, db);
+        rs.setValue(u"Retail"_s, u"9.99"_s);
+
+        const QString beside = writeList(u"beside.csv"_s, u"E"_s, items, price, from);
+        QCOMPARE(test::runProgram(importArguments(server.uri(), beside)).status, 0);
+
+        QCOMPARE(saveRefusal(rs), QString());
+        QVERIFY(!rs.isDirty());
+        QCOMPARE(test::productCount(server.uri()), qint64(qMax(Before, from + items)));
+        QCOMPARE(test::productCount(server.uri(), u"StockNo = 'E0' AND Retail = 99900"_s),
+                 qint64(1));
+        QCOMPARE(test::productCount(server.uri(), u"Retail = %1"_s.arg(price * 10000 + 2500)),
+                 qint64(othersAtPrice));
     }
 };
 
